The dialog centring checks leave gaps near the screen's top left corner. No CenterForm case has a dialog that would pass the left edge alone, and ModalDialogPosition, which is documented as not kept on the screen, has no check here. Pin both behaviours.

The cases for CenterForm cover three of the four combinations at the top left corner. In the first, neither coordinate needs holding at 0. In the second, a dialog of width + 101 by height + 101 over a window at (100, 0) gives (50, 0), so only y is held. In the last one both coordinates are held. No case has x below 0 while y stays positive, so a CenterForm that held x only when y was also negative would pass.

The missing combination fits as one more row in the table. With the window at (0, 100) and a dialog of width + 51 by height + 101, x is 0 + (-51 / 2) = -25, which is held to 0, and y is 100 + (-101 / 2) = 50, which stays. I choose 51 for the width because the other rows already use width + 101 and width + 300, and a distinct width makes it easier to tell which row fails. The odd difference also exercises truncation toward zero on y with a positive outcome.

TfrmMain::ModalDialogPosition is the counterpart. Its declaration says that it centres a dialog over given bounds and does not keep it on the screen, so a hold copied into it from CenterForm would be a fault. It is static and takes a rectangle and a size, so its test needs neither a window nor a settings file. That makes a separate test clearer than extra columns in the CenterForm table, where the two rules would be mixed.

With bounds at (10, 10) of 658 by 400, a 300 by 200 dialog belongs at (189, 110). A 958 by 600 dialog belongs at (-140, -90), where a hold would give (0, 0). A 958 by 200 dialog leaves only the left edge and belongs at (-140, 110). I keep these size differences even, so this test is about the missing hold and not about rounding. Nothing in the program has to change for these checks.

@@ -166,6 +166,8 @@
         {{100, 100}, {301, 200}, {100 + (width - 301) / 2, 100 + (height - 200) / 2}},
         // A negative odd difference is truncated toward zero: 100 + (-101 / 2) = 50, not 49.
         {{100, 0}, {width + 101, height + 101}, {50, 0}},
+        // Beyond the left edge alone: x is 0 + (-51 / 2) = -25, held to 0, while y comes to 50.
+        {{0, 100}, {width + 51, height + 101}, {0, 50}},
         // Wider and higher than the window near the top left corner: 0, not negative.
         {{10, 10}, {width + 300, height + 300}, {0, 0}},
     };
@@ -185,5 +187,17 @@
     w.hide();
 }
 
+// The opener of the modal dialogs centres over the window's bounds too, but does not hold the place
+// at 0: a dialog larger than the window may begin left of the screen or above it.
+TEST_F(FrameTest, ModalDialogPositionIsCentredAndNotHeldAtTheTopLeft) {
+    const QRect bounds(10, 10, 658, 400);
+    // 10 + (658 - 300) / 2 = 189 and 10 + (400 - 200) / 2 = 110.
+    EXPECT_EQ(TfrmMain::ModalDialogPosition(bounds, QSize(300, 200)), QPoint(189, 110));
+    // 10 + (658 - 958) / 2 = -140 and 10 + (400 - 600) / 2 = -90, both left negative.
+    EXPECT_EQ(TfrmMain::ModalDialogPosition(bounds, QSize(958, 600)), QPoint(-140, -90));
+    // Wider but not higher than the bounds: only x is negative.
+    EXPECT_EQ(TfrmMain::ModalDialogPosition(bounds, QSize(958, 200)), QPoint(-140, 110));
+}
+
 }  // namespace
 }  // namespace tenvara::test
